Previewing an archive entry can fail although the wanted file is available. If the archive's size or time changes during the extraction, for example because another program saves it again, the user normally sees "cached file not found after extraction" and has to ask again. If another thread puts the same entry into the cache first, the loser reports an error although the file is there. An extraction overtaken by a changed archive should be repeated once for the archive as it now is, and a file that is in the cache after a failed extraction should be returned. Error texts stay as they are.

extract_archive_entry_for_preview looks in the cache, reads the central directory, computes a folder, extracts into it, and then looks the file up once more. That last lookup does not use the folder that was just filled. It computes the name afresh from the archive's path, size and time, so a change of size or time during the extraction sends it to another folder. The comment above the lookup describes this outcome, and the function answers it with "cached file not found after extraction".

That error is honest but not useful. The archive is still there and probably readable, and the same request made a moment later would have a good chance of success. A failed extraction has a related weakness: `if (!written) return written.error();` returns before any second lookup. The preview panel and quick look both call this function, and the header gives their threads separate names, "archive-preview" and "ql-extract". If both want one entry at once, the slower one can fail with extract_zip_entries's "target already exists" text although the finished file is in the cache.

Take an archive of 1000 bytes with time 500 that is rewritten to 1200 bytes with time 510 while docs/a.txt is being extracted. Today the file lands in the folder for 1000 and 500, the lookup goes to the folder for 1200 and 510, and the caller gets the "not found" error. With the new loop, the lookup misses in the same way, but the current folder name differs from the one just used. The entry is therefore extracted a second time, into the folder for 1200 and 510, and the next lookup returns that path.

Simply returning the path in the folder that was filled would be shorter, but I do not want it. That file may come from the older archive, and the next call to cached_archive_entry_path would not find it, because it uses the new name. Repeating the work keeps the result and the cache lookup in agreement. Comparing folder names is also a better trigger than matching error texts. It uses exactly the figures the cache depends on, and it covers an attempt that fails because the archive was replaced halfway through, for instance with a checksum error.

I split the function so that one attempt becomes a helper, unpack_entry, which receives the folder and returns a Status. The directory reading, the size limit and the error texts inside it remain as they are. The public function keeps the is_safe_archive_entry_path check first, because inner is joined to the cache folder in every lookup. After that, a single lookup at the top of the loop serves three purposes: the initial cache check, the check after an extraction, and the check for a file that another thread has delivered.

The loop has to end. An archive that is still being downloaded can change continually, and each attempt may write a large file, so kExtractAttempts is 2. If the folder name is unchanged after an attempt, a repeat would probably give the same answer, so the loop stops at once and the attempt's own error is returned. An entry that is too large in an unchanged archive is thus refused after one attempt, as today. If the archive changes during both attempts, the caller gets the error of the second one, or the existing "cached file not found after extraction" if that attempt itself succeeded.

One visible difference concerns an archive that is deleted during the extraction. The change of figures leads to a second attempt, and the caller then probably sees the ZIP reader's error about the missing archive instead of the "not found" text. That describes the situation better. The folder name is now computed before the central directory is read, so a change in that short interval also leads to a repeat.

Tests should pin down that an unchanged archive still gives the same path and the same errors. The two new cases depend on timing, so a test for them probably needs a second thread: one that rewrites the archive during a long extraction, and one that requests the same entry at the same time. It still has to be checked that the callers clear their pending keys by the key they stored, because a key computed after the change names another folder.

@@ -3,7 +3,7 @@
  * file if it is already there. archive_preview_dir names the folder from the archive's path, size
  * and time, and the lookup, the extraction and the key all go through it. It reads the archive's
  * figures anew on each call, so a change of size or time between two calls leads to another
- * folder.
+ * folder. An extraction overtaken by such a change is repeated once, into the new folder.
  */
 #include "ops/archive_preview.h"
 
@@ -76,15 +76,14 @@
     return std::nullopt;
 }
 
-Result<std::string> extract_archive_entry_for_preview(const std::string& archive,
-                                                      const std::string& inner) {
-    // Must come first, because inner is joined to the cache folder below.
-    if (!is_safe_archive_entry_path(inner)) {
-        return Error{tr_named("archive entry path is unsafe: {inner}", {{"inner", inner}})};
-    }
-    if (std::optional<std::string> cached = cached_archive_entry_path(archive, inner)) {
-        return *cached;
-    }
+namespace {
+
+// One repeat only: an archive that is still being written may change during every attempt.
+constexpr int kExtractAttempts = 2;
+
+// One attempt at writing the entry below `folder`; the caller has checked that inner is safe.
+Status unpack_entry(const std::string& archive, const std::string& inner,
+                    const std::string& folder) {
     Result<std::vector<ArchiveEntry>> entries = read_zip_central_directory(archive);
     if (!entries) return entries.error();
     // Of two entries with one name, the later is the one extraction writes.
@@ -100,19 +99,39 @@
                                    {std::to_string(entry->size >> 20),
                                     std::to_string(kPreviewEntryLimit >> 20)})};
     }
-    const std::string folder = archive_preview_dir(archive);
     if (Status made = create_dirs(folder); !made) {
         return Error{tr_named("cannot create preview cache: {e}", {{"e", made.error().message}})};
     }
     Result<uint64_t> written = extract_zip_entries(archive, {inner}, folder, kPreviewEntryLimit);
     if (!written) return written.error();
     if (*written == 0) return Error{"extraction produced no file"};
-    // Looked up again with a freshly computed folder name: if the archive's size or time changed
-    // during the extraction, the name differs by now and the file is normally reported as not
-    // found.
-    std::optional<std::string> cached = cached_archive_entry_path(archive, inner);
-    if (!cached) return Error{"cached file not found after extraction"};
-    return *cached;
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> extract_archive_entry_for_preview(const std::string& archive,
+                                                      const std::string& inner) {
+    // Must come first, because inner is joined to the cache folder below.
+    if (!is_safe_archive_entry_path(inner)) {
+        return Error{tr_named("archive entry path is unsafe: {inner}", {{"inner", inner}})};
+    }
+    std::string folder;
+    Status unpacked;
+    for (int attempt = 0;; ++attempt) {
+        // Also asked after a failed attempt: another thread may have delivered the file meanwhile.
+        if (std::optional<std::string> cached = cached_archive_entry_path(archive, inner)) {
+            return *cached;
+        }
+        // The name differs from the last attempt's only if the archive's size, time or resolved
+        // path changed during it; otherwise a repeat would bring nothing new.
+        const std::string current = archive_preview_dir(archive);
+        if (current == folder || attempt == kExtractAttempts) break;
+        folder = current;
+        unpacked = unpack_entry(archive, inner, folder);
+    }
+    if (!unpacked) return unpacked.error();
+    return Error{"cached file not found after extraction"};
 }
 
 void run_archive_entry_extract(const std::string& archive, const std::string& inner,
